The UTF-8 tests set a caller to UTF-8 in two ways: through the emulation line of DOOR32.SYS and through FENK_CHARSET. The main menu is only rendered for the first way, and the typed accent is only checked for the second. If one way stopped switching the menu output or the decoding of typed keys, these tests could still pass. Please have the menu comparison and the typed-accent check each cover both ways of asking for UTF-8. Keep the existing test names and all the checks they make today.

The opening comment promises two things about UTF-8 callers: their terminal shows the same main menu as a code page 437 caller's, and a typed "é" is stored as 82h and comes back as "é". The tests under it reach a UTF-8 caller by two different routes. The menu test passes "1 UTF8" as the emulation to HostOptions, while the typing test passes plain "1" and puts FENK_CHARSET=UTF-8 in the child's environment. Neither test tries the other's route.

So of the four combinations of route and behaviour, two are covered. The menu drawn for a caller set by FENK_CHARSET is never rendered, and keys typed by a caller whose drop file says "1 UTF8" are never followed into the record. A door that read the emulation line only when choosing its output translation would pass both tests while storing the wrong bytes for such callers. The two routes probably end in one charset choice inside the door, but that is exactly the assumption these tests should hold in place.

I want the route to be an argument and the checks to stay single. A small enum, Utf8By, names the two routes, and Utf8HostOptions turns a route into session options. It builds on HostOptions, so the host, the telnet endpoint and the rest of the caller stay the same, and only the way of asking differs. For EmulationLine it passes "1 UTF8" and sets no environment. For CharsetSetting it passes "1" and sets FENK_CHARSET to UTF-8, just as the typing test does now.

Each test body then becomes a function that takes the route, and each route gets a short TEST that calls it. The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because it would change the full names of the two existing tests, and a filter or a build script may select them by name. With plain functions both existing names stay, and each still runs the route it runs today.

Another option is to loop over both routes inside each test. That is shorter to call, but the second route would be skipped whenever an ASSERT_TRUE in the first one failed, and the report would not say by its name which route broke. Separate tests keep the two results apart. Copying the bodies would do that too, but then every later change to the expected frame or record would have to be made twice.

The menu comparison needs one more decision. Its loop runs a code page 437 session at utf8 == 0 and the UTF-8 session at utf8 == 1. The code page 437 caller must remain a plain HostOptions caller with "1" and no environment setting, because it is the reference. Only the second pass uses Utf8HostOptions. The reference session therefore runs once in each menu test, which costs one extra short session but leaves each test complete on its own.

For the CharsetSetting route, the present menu test gives no answer at all: its second pass always writes "1 UTF8" on the emulation line. With the new function the second pass of that case writes "1" and sets FENK_CHARSET=UTF-8, so both drop files carry the same emulation line and the environment alone makes the difference. What comes back in received[1] then goes through the same checks as before. The existing EmulationLine case still gets "1 UTF8" and no FENK_CHARSET from the test.

For typing, take the name "Zéd Ünal" entered at "Full Name :". Today those UTF-8 bytes are only ever sent by a caller whose session has FENK_CHARSET=UTF-8 and emulation "1". In the new case the same keys come from a caller with emulation "1 UTF8" and no such setting, still started in PEOPLE.2. The é must again reach the record as 82h, as the opening comment says, and home.CheckAll() must again find no faults.

Two details of the test library matter here. GTEST_SKIP and the ASSERT_ macros return from the function they stand in, so the shared functions have to return void. Each TEST does nothing after its call, so an early return cannot let later code run on a half-finished session. The skip for a missing tmux or iconv stays at the top of the menu function and therefore applies to both menu tests. Each call also makes its own Type2Home, so the record stored by one typing test cannot show up in the other.

What the tests should pin down is that the route makes no difference to the result, and sharing one body per behaviour states that directly. The one point still to be confirmed by running the new cases is that the emulation line governs input as well as output. The opening comment describes both as properties of a UTF-8 caller without tying either to a route, so I expect it to hold. I also extend that comment to name the two routes, so a reader knows why each behaviour has two tests.

@@ -1,6 +1,8 @@
 // UTF-8 callers: what such a caller's terminal shows of the main menu,
 // rendered by a real terminal (tmux), against what a code page 437 caller's
-// terminal shows; and a typed "é" stored as 82h and shown back as "é".
+// terminal shows; and a typed "é" stored as 82h and shown back as "é". Both
+// for a caller set to UTF-8 by DOOR32.SYS's emulation line and for one set
+// to it by FENK_CHARSET.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
   o.comPort = 0;
   o.endpoint = test::Endpoint::Telnet;
   o.files = {{"door32.sys", Door32(level, emulation)}};
+  return o;
+}
+
+// The ways a session is told that its caller's terminal shows UTF-8.
+enum class Utf8By {
+  EmulationLine,   // "UTF8" on DOOR32.SYS's emulation line
+  CharsetSetting,  // FENK_CHARSET in the door's environment
+};
+
+// The same host, its caller set to UTF-8 in one of these ways and not the other.
+SessionOptions Utf8HostOptions(const std::string& home, const std::string& level, Utf8By by) {
+  const bool onLine = by == Utf8By::EmulationLine;
+  SessionOptions o = HostOptions(home, level, onLine ? "1 UTF8" : "1");
+  if (!onLine) o.env = {{"FENK_CHARSET", "UTF-8"}};
   return o;
 }
 
@@ -100,14 +116,16 @@
   return out;
 }
 
-TEST(Utf8Caller, TheRenderedMainMenuShowsTheSameFrameAndTitleAsACodePage437Callers) {
+// The main menu of a caller set to UTF-8 in the given way, rendered, against
+// the one of a code page 437 caller.
+void ExpectTheSameMenuRendered(Utf8By by) {
   if (!Have("tmux") || !Have("iconv")) GTEST_SKIP() << "tmux and iconv are needed to render the screens";
   Type2Home home;
 
-  // The same host and caller; the UTF-8 one says so on DOOR32.SYS's emulation line.
+  // The same host and caller; only the second one is set to UTF-8.
   std::string received[2];
   for (int utf8 = 0; utf8 < 2; ++utf8) {
-    CallerSession s(HostOptions(home.path(), "20", utf8 ? "1 UTF8" : "1"));
+    CallerSession s(utf8 ? Utf8HostOptions(home.path(), "20", by) : HostOptions(home.path(), "20", "1"));
     ASSERT_TRUE(s.waitFor("Selection:"));
     received[utf8] = s.rawReceived();
     s.type("x");
@@ -136,11 +154,20 @@
   EXPECT_NE(shown.find("║  A    People Directory"), std::string::npos) << shown;
 }
 
-TEST(Utf8Caller, ATypedAccentReachesTheRecordAsItsCodePage437ByteAndIsShownBack) {
+TEST(Utf8Caller, TheRenderedMainMenuShowsTheSameFrameAndTitleAsACodePage437Callers) {
+  ExpectTheSameMenuRendered(Utf8By::EmulationLine);
+}
+
+TEST(Utf8Caller, TheRenderedMainMenuIsTheSameWhenTheCharsetSettingAsksForUtf8) {
+  ExpectTheSameMenuRendered(Utf8By::CharsetSetting);
+}
+
+// A caller set to UTF-8 in the given way adds a person with accents in the
+// name and city: the bytes stored, and the letters listed back.
+void ExpectTypedAccentsStoredAndShownBack(Utf8By by) {
   Type2Home home;
-  SessionOptions o = HostOptions(home.path(), "20", "1");
+  SessionOptions o = Utf8HostOptions(home.path(), "20", by);
   o.args = {"PEOPLE.2"};
-  o.env = {{"FENK_CHARSET", "UTF-8"}};
   CallerSession s(o);
   const std::pair<std::string, std::string> steps[] = {{"Selection :", "a"},
                                                        {"Full Name :", "Zéd Ünal\r"},
@@ -181,5 +208,13 @@
   EXPECT_EQ(home.CheckAll(), std::vector<std::string>{});
 }
 
+TEST(Utf8Caller, ATypedAccentReachesTheRecordAsItsCodePage437ByteAndIsShownBack) {
+  ExpectTypedAccentsStoredAndShownBack(Utf8By::CharsetSetting);
+}
+
+TEST(Utf8Caller, ATypedAccentIsStoredAndShownBackTheSameWhenTheEmulationLineAsksForUtf8) {
+  ExpectTypedAccentsStoredAndShownBack(Utf8By::EmulationLine);
+}
+
 }  // namespace
 }  // namespace fenk::type2test
